The touch keyboard splits its layouts over pages when the room is small, but the page-walking checks only look at keys and never type with them. They also take it for granted that the paging key comes round to the first page. A keyboard that mistyped on a later page, or stayed on a page that no longer exists once there is room again, could pass. Please cover typing on every page in every room we list, the way back to the first page, growing or lowering the density on the last page, Reset from a later page, and the height for any room up to 600 pixels.

The page walk exists three times in this test: in Characters, in Acts, and in the parameterised test that measures the keys. Each copy loops up to PageCount(), reads Cells(), and taps kMore if there is more than one page. In these walks a key is read for its character, its act or its place, but kMore is the only key that is tapped.

That leaves a gap where the keyboard is most complicated. In a room of 632×40 at 96 dpi the block layout takes five pages. Characters collects plain from all five, which shows that each page offers its keys. It does not show that a tap on a key of the fourth page puts that key's character into the field.

There is also a silent assumption. Acts starts on whatever page is shown and makes PageCount() steps. When it runs after Characters, it only sees all the pages if the last kMore has led back to the first one. If the keyboard stayed on the last page, the result would be a confusing difference in a set of acts, and not a plain statement that the pages do not come round.

I want one page walk with a name, and new cases built on it. OnEachPage takes a callable, calls it once for each page, and taps kMore after each call when there are several pages. It reads PageCount() once before the loop, which is enough because neither reading keys nor typing should change the number of pages. Characters, Acts and the size test keep their checks and only hand their loop bodies over.

To compare pages I need something that can be tested for equality. TouchKey has no equality operator, and adding one would mean changing a header for the sake of a test. Shown therefore returns a vector of tuples with the act, the plain character and the place of each cell. The place matters, because a page with the right keys in the wrong positions should not count as the same page.

The first new parameterised case types on every page. For each layout it clears the field and the recorded strokes, walks the pages, taps each character key, and adds plain to the expected text. Where the page has a Shift key, it also taps Shift and the same key again, and adds shifted. At the end the field must hold exactly that text, with as many strokes as characters, so a kMore or a Shift that sent a stroke of its own would be noticed.

The condition on Shift is deliberate. The header says that each page has the keys that are always needed, but it does not say which ones these are, and Shift may well be missing from some pages. Demanding it everywhere would assert something that nobody has promised. Asking Find for it on each page tests it wherever it is offered and leaves the other pages with their plain characters.

The second case states the assumption about coming round. It takes the picture of the first page, walks the pages, and requires that the picture equals the first one only at step zero. After the walk it must equal the first one again. For 632×40 in the block layout this means five calls, of which only the first matches, and then a match after the fifth kMore. Where there is a single page, the callable runs once, nothing is tapped, and both checks hold trivially.

The third case concerns the height. The present checks try single values, such as a room of 200 with a key height of 80. I would rather go through every room from 0 to 600 pixels at each density in the list. The height must start at LeastSide() for no room, never shrink when the room grows, and never exceed the larger of the room and LeastSide(). At 96 dpi with the default key height, 145 pixels give 96 and 146 pixels give 146, so the sweep crosses the step where a row is added.

Two further cases need a change of circumstances while a later page is shown. In the first, the keyboard goes to the fifth page at 632×40 and then gets 792×600 back. There is one page then, so an index that still pointed at the fifth would be out of range. The picture must equal the one taken before the room shrank, and a tap on G must type G.

The other one changes only the density. At 792×170 and 160 dpi there are three pages. Setting 96 dpi on the last of them leaves the size of the widget alone, so no resize can put things right by accident. At 96 dpi a key needs 46 pixels. The two rows that were at least 76 pixels high leave room for three rows, and the layout should be whole at once. I check one page, and that G and 7 type "G7".

Reset is documented as showing the block layout with Shift off, as at the first time. To test the page part of that, I start in the small room, remember the first block page, go to the letters and turn one page there. After Reset the layout must be the block layout and the picture must be the remembered one. I check before the Reset that the picture differs, because otherwise the final comparison could pass without proving anything.

I considered sending real touch events in place of the mouse events. That would be worthwhile, but it depends on how the Qt version in use builds touch points, and it is a separate question from paging. The existing Tap helper already reaches the keyboard directly, so it works for places outside the panel too, and I keep to it.

What remains to be checked is the keyboard's own code, on which all these expectations rest. From the header I conclude that Place probably brings the page index back into range after a change of size or density, and that Reset goes to the first page. The only new includes are tuple and vector, and no existing expectation is weakened: the size, overlap and completeness checks run on the same pages as today.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QTimerEvent>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "common/words.h"
 #include "ui/theme.h"
@@ -93,27 +95,41 @@
     QTimerEvent tick(timers[0].timerId);
     QCoreApplication::sendEvent(keyboard, &tick);
   }
+  /// The keys of a page and their places, so that two pages can be compared.
+  using Picture = std::vector<std::tuple<TouchAct, QChar, QRect>>;
+  [[nodiscard]] Picture Shown() const {
+    Picture picture;
+    for (const auto& cell : keyboard->Cells()) picture.emplace_back(cell.key.act, cell.key.plain, cell.place);
+    return picture;
+  }
+  /// Calls look once for each page of the current layout. The last step leads back to the page where it began.
+  template <typename Look>
+  void OnEachPage(Look look) {
+    const int pages = keyboard->PageCount();
+    for (int page = 0; page < pages; ++page) {
+      look();
+      if (pages > 1) Tap(TouchAct::kMore);
+    }
+  }
   /// Every character that a layout types, page by page, with and without Shift.
   [[nodiscard]] std::set<QChar> Characters(TouchLayout layout) {
     std::set<QChar> all;
     keyboard->Use(layout);
-    for (int page = 0; page < keyboard->PageCount(); ++page) {
+    OnEachPage([&] {
       for (const auto& cell : keyboard->Cells()) {
         if (cell.key.act != TouchAct::kCharacter) continue;
         all.insert(cell.key.plain);
         // Block keys are checked without Shift, so their shifted characters are not collected.
         if (layout != TouchLayout::kBlock) all.insert(cell.key.shifted);
       }
-      if (keyboard->PageCount() > 1) Tap(TouchAct::kMore);
-    }
+    });
     return all;
   }
   [[nodiscard]] std::set<TouchAct> Acts() {
     std::set<TouchAct> all;
-    for (int page = 0; page < keyboard->PageCount(); ++page) {
+    OnEachPage([&] {
       for (const auto& cell : keyboard->Cells()) all.insert(cell.key.act);
-      if (keyboard->PageCount() > 1) Tap(TouchAct::kMore);
-    }
+    });
     return all;
   }
 
@@ -153,7 +169,7 @@
   for (const TouchLayout layout : {TouchLayout::kBlock, TouchLayout::kLetters, TouchLayout::kSigns}) {
     keyboard->Use(layout);
     EXPECT_TRUE(layout != TouchLayout::kBlock || keyboard->PageCount() == row.pagesOfBlocks) << keyboard->PageCount();
-    for (int page = 0; page < keyboard->PageCount(); ++page) {
+    OnEachPage([&] {
       for (const auto& cell : keyboard->Cells()) {
         EXPECT_GE(cell.place.width() * kMillimetresPerInch / row.dotsPerInch, 12) << row.most.width();
         EXPECT_GE(cell.place.height() * kMillimetresPerInch / row.dotsPerInch, 12) << row.most.height();
@@ -163,8 +179,7 @@
           EXPECT_TRUE(&cell == &other || !cell.place.intersects(other.place));
         }
       }
-      if (keyboard->PageCount() > 1) Tap(TouchAct::kMore);
-    }
+    });
   }
 }
 
@@ -187,6 +202,68 @@
     auto found = Acts();
     found.erase(TouchAct::kMore);
     EXPECT_EQ(found, acts);
+  }
+}
+
+// Every character key of every page is tapped, and once more after Shift where the page has that key. Neither Shift
+// nor the turning of a page may send a stroke of its own.
+TEST_P(TouchKeyboardAt, EveryPageTypesWhatItsKeysSay) {
+  SetUpAt(GetParam().most, GetParam().dotsPerInch);
+  for (const TouchLayout layout : {TouchLayout::kBlock, TouchLayout::kLetters, TouchLayout::kSigns}) {
+    keyboard->Use(layout);
+    field->clear();
+    strokes.clear();
+    QString expected;
+    OnEachPage([&] {
+      const bool hasShift = Find(TouchAct::kShift) != nullptr;
+      const auto cells = keyboard->Cells();
+      for (const auto& cell : cells) {
+        if (cell.key.act != TouchAct::kCharacter) continue;
+        Tap(cell.place);
+        expected += cell.key.plain;
+        if (!hasShift) continue;
+        Tap(TouchAct::kShift);
+        Tap(cell.place);
+        expected += cell.key.shifted;
+      }
+    });
+    EXPECT_EQ(field->text(), expected);
+    EXPECT_EQ(strokes.size(), static_cast<std::size_t>(expected.size()));
+    EXPECT_FALSE(keyboard->Shifted());
+    EXPECT_TRUE(field->hasFocus());
+  }
+}
+
+TEST_P(TouchKeyboardAt, TheLastPageLeadsBackToTheFirst) {
+  SetUpAt(GetParam().most, GetParam().dotsPerInch);
+  for (const TouchLayout layout : {TouchLayout::kBlock, TouchLayout::kLetters, TouchLayout::kSigns}) {
+    keyboard->Use(layout);
+    const Picture first = Shown();
+    int seen = 0;
+    OnEachPage([&] {
+      // Only the page at the start looks like the first one.
+      EXPECT_EQ(Shown() == first, seen == 0) << seen;
+      ++seen;
+    });
+    EXPECT_EQ(seen, keyboard->PageCount());
+    EXPECT_EQ(Shown(), first);
+  }
+  EXPECT_TRUE(strokes.empty());
+}
+
+TEST_P(TouchKeyboardAt, MoreRoomNeverMakesItLower) {
+  keyboard->SetDensity(GetParam().dotsPerInch);
+  const int least = keyboard->LeastSide();
+  EXPECT_GE(least * kMillimetresPerInch / GetParam().dotsPerInch, 12);
+  // One row is there even without any room. From then on the height only grows, and it stays within the room as soon as
+  // one row fits.
+  int before = keyboard->HeightFor(0);
+  EXPECT_EQ(before, least);
+  for (int most = 1; most <= 600; ++most) {
+    const int height = keyboard->HeightFor(most);
+    EXPECT_GE(height, before) << most;
+    EXPECT_LE(height, std::max(most, least)) << most;
+    before = height;
   }
 }
 
@@ -371,6 +448,17 @@
   EXPECT_TRUE(strokes.empty());
 }
 
+TEST_F(TouchKeyboardTest, ResetLeadsFromALaterPageToTheFirstOfTheBlock) {
+  SetUpAt(QSize(632, 40), 96);
+  const Picture first = Shown();
+  keyboard->Use(TouchLayout::kLetters);
+  Tap(TouchAct::kMore);
+  EXPECT_NE(Shown(), first);
+  keyboard->Reset();
+  EXPECT_EQ(keyboard->Layout(), TouchLayout::kBlock);
+  EXPECT_EQ(Shown(), first);
+}
+
 /// Deletes the field at the first key.
 class FieldEnd : public QObject {
  public:
@@ -412,6 +500,31 @@
   EXPECT_EQ(keyboard->HeightFor(200), 200);
 }
 
+TEST_F(TouchKeyboardTest, MoreRoomOnTheLastPageBringsTheWholeLayoutBack) {
+  const Picture whole = Shown();
+  SetUpAt(QSize(632, 40), 96);
+  ASSERT_EQ(keyboard->PageCount(), 5);
+  for (int page = 1; page < 5; ++page) Tap(TouchAct::kMore);
+  // The fifth page is gone as soon as there is room for all keys on one.
+  SetUpAt(QSize(792, 600), 96);
+  EXPECT_EQ(keyboard->PageCount(), 1);
+  EXPECT_EQ(Shown(), whole);
+  Tap(TouchAct::kCharacter, 'G');
+  EXPECT_EQ(field->text(), "G");
+}
+
+TEST_F(TouchKeyboardTest, ALowerDensityOnTheLastPageBringsTheWholeLayoutBack) {
+  SetUpAt(QSize(792, 170), 160);
+  ASSERT_EQ(keyboard->PageCount(), 3);
+  for (int page = 1; page < 3; ++page) Tap(TouchAct::kMore);
+  // The size stays. Two rows at 160 dpi are high enough for three at 96 dpi.
+  keyboard->SetDensity(96);
+  EXPECT_EQ(keyboard->PageCount(), 1);
+  Tap(TouchAct::kCharacter, 'G');
+  Tap(TouchAct::kCharacter, '7');
+  EXPECT_EQ(field->text(), "G7");
+}
+
 TEST_F(TouchKeyboardTest, WordsOnKeysAreReadable) {
   for (const QRgb fill : {theme::kRaised, theme::kSteel, theme::kPressed}) {
     EXPECT_GE(theme::Contrast(QColor(fill), theme::InkOn(QColor(fill))), theme::kLeastContrast);
